The fake tty tree in the port list tests is awkward to fill. One helper takes a device flag, a type where -1 means no type file, and a driver where an empty string means no link. A call for a driver therefore has to pass -1 first, and the helper accepts a driver without a device and silently ignores it. The stale-entry setup is also written out twice. Setting up a typed port or a driver-bound port should say just that, and the stale seeding should live in one place. What the tests check must stay the same.

The fixture's `Tty` does three jobs behind one parameter list. It creates the entry under `class/tty`, it optionally adds a `device` directory with or without a `driver` symlink, and it optionally writes a `type` file. Two of these options are switched off by sentinel values: `type = -1` means no file, and `driver = ""` means no link. The body has to test both sentinels, and one of those tests is nested inside the test of `device`.

The cost shows at the call sites. `Tty("ttyS3", true, -1, "serial8250")` has to spell out -1 only because `driver` comes after `type`. A reader must go back to the signature to learn that -1 is not a tty type but the absence of one. `Tty("ttyS1", true, 0)` looks almost the same, yet its 0 is a real value that ends up in the file. The difference between a type file that says 0 and no type file at all is exactly what these two placeholders are about, so it should be obvious in the call.

The parameter list also allows a combination that means nothing. A call with `device` false and a driver name compiles and creates no link, because the driver is only looked at inside `if (device)`. In a test fixture that is a trap: somebody could write such an entry, believe the driver was set up, and draw the wrong conclusion from the result.

I reduce `Tty` to the entry and its optional `device` directory, and let it return the entry's path. Two small helpers build on it. `TtyOfType` writes the `type` file into the returned path, and `TtyOfDriver` creates the driver directory and links to it from `device/driver`. Both pass true for `device` themselves, so a driver without a device can no longer be requested. The two-argument calls, such as `Tty("ttyUSB0", true)`, keep their form and can ignore the returned path.

An alternative is to keep one function and turn the sentinels into `std::optional` parameters. That would make absence explicit in the signature, but the driver call would still need a placeholder in the middle, and the body would keep its nested conditions. Swapping `type` and `driver` only moves the awkward placeholder to the typed calls. Separate helpers remove the placeholder altogether. I leave the `device` flag on `Tty`, because it is a plain yes or no and the two-argument calls already read well enough.

The second repetition is the call under test. Both the sorted-list test and the empty-class test build a vector holding "stale", pass it to `EnumComPorts` with `root.string()`, and then look at the result. The seed matters, since `EnumComPorts` promises to replace the list's contents, but only one of the two places explains it. I move the seed, the call and the explanation into `ListedPorts`, which returns the vector. The test of a missing root should not use this helper: `EnumComPorts` leaves the list unchanged when it raises, and checking that needs a list that outlives the exception.

Two examples show that the tree stays the same. Today `Tty("ttyS3", true, -1, "serial8250")` creates `class/tty/ttyS3/device`, creates `drivers/serial8250`, links `device/driver` to it, and skips the type file because -1 is below 0. `TtyOfDriver("ttyS3", "serial8250")` creates the same two directories and the same link, and has no type file to skip. Today `Tty("ttyS1", true, 0)` creates the device directory and a `type` file containing "0" and a newline, and `TtyOfType("ttyS1", 0)` leaves exactly that behind.

Order matters in `TtyOfDriver`. The link target has to exist for the link to resolve, and the `device` directory that holds the link has to exist before the link is made. The target is created in its own statement, and the call to `Tty` is an argument of `create_directory_symlink`, so it finishes before the symlink function runs. The one difference from today is that the driver directory now comes into being before the entry, which has no effect on the finished tree. `TtyOfType` relies on a similar guarantee, because the path returned by `Tty` is computed before the stream opens the file.

The expectations need no new values. The sorted-list test still compares against the same seven paths, from `/dev/ttyACM0` to `/dev/ttyUSB0`, and the empty-class test still demands an empty list. If `EnumComPorts` ever appended instead of replacing, `ListedPorts` would return "stale" along with the ports and both tests would fail, just as they would now. The only visible difference is in a failure message, where the checked expression reads `ListedPorts()` instead of `list`.

The fixture now names `std::vector<std::string>` as a return type, so I include `<string>` and `<vector>` directly instead of relying on `ComPort.h` to bring them in. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace and `EnumComPorts` is called with the same arguments as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 namespace fs = std::filesystem;
@@ -18,20 +20,30 @@
     vesk::test::TTempFolder folder;
     fs::path root = folder / "sys";
     void SetUp() override { fs::create_directories(root / "class" / "tty"); }
-    // A tty entry; with a device when `device`, and a "type" file when type >= 0.
-    void Tty(const std::string& name, bool device, int type = -1, const std::string& driver = "") {
-        // An entry gets a device directory only when `device` is set. A non-empty driver adds a
-        // symlink to root/drivers/<driver>, and that target is created first so the link resolves.
+    // A tty entry, with a device directory only when `device` is set; returns the entry's path.
+    fs::path Tty(const std::string& name, bool device) {
         const fs::path entry = root / "class" / "tty" / name;
         fs::create_directories(entry);
-        if (device) {
-            fs::create_directories(entry / "device");
-            if (!driver.empty()) {
-                fs::create_directories(root / "drivers" / driver);
-                fs::create_directory_symlink(root / "drivers" / driver, entry / "device" / "driver");
-            }
-        }
-        if (type >= 0) std::ofstream(entry / "type") << type << "\n";
+        if (device) fs::create_directories(entry / "device");
+        return entry;
+    }
+    // A tty entry with a device and a "type" file holding `type`.
+    void TtyOfType(const std::string& name, int type) {
+        std::ofstream(Tty(name, true) / "type") << type << "\n";
+    }
+    // A tty entry with a device whose "driver" is a symlink to root/drivers/<driver>, and without a
+    // "type" file. The target is created first so the link resolves.
+    void TtyOfDriver(const std::string& name, const std::string& driver) {
+        const fs::path target = root / "drivers" / driver;
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, Tty(name, true) / "device" / "driver");
+    }
+    // What EnumComPorts lists under `root`. The list is seeded with "stale", which must not
+    // survive, so the call replaces the list rather than appending.
+    std::vector<std::string> ListedPorts() const {
+        std::vector<std::string> list{"stale"};
+        EnumComPorts(list, root.string());
+        return list;
     }
 };
 
@@ -48,25 +60,19 @@
     Tty("ttyUSB0", true);
     Tty("ttyacm9", true);
     Tty("ttyACM0", true);
-    Tty("ttyS0", true, 4);
-    Tty("ttyS1", true, 0); // 8250 placeholder without a UART
-    Tty("ttyS10", true, 4);
-    Tty("ttyS2", true, 4);
-    Tty("ttyS3", true, -1, "serial8250"); // placeholder without a type file
-    Tty("ttyS4", true, -1, "serial");     // a UART of another bus, no type file
-    // Seeded with "stale", which must not survive, so the call replaces the list rather than
-    // appending.
-    std::vector<std::string> list{"stale"};
-    EnumComPorts(list, root.string());
+    TtyOfType("ttyS0", 4);
+    TtyOfType("ttyS1", 0); // 8250 placeholder without a UART
+    TtyOfType("ttyS10", 4);
+    TtyOfType("ttyS2", 4);
+    TtyOfDriver("ttyS3", "serial8250"); // placeholder without a type file
+    TtyOfDriver("ttyS4", "serial");     // a UART of another bus, no type file
     const std::vector<std::string> expected{"/dev/ttyACM0", "/dev/ttyacm9", "/dev/ttyS0",  "/dev/ttyS10",
                                             "/dev/ttyS2",   "/dev/ttyS4",   "/dev/ttyUSB0"};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ListedPorts(), expected);
 }
 
 TEST_F(FakeSysfs, EmptyClassGivesAnEmptyList) {
-    std::vector<std::string> list{"stale"};
-    EnumComPorts(list, root.string());
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ListedPorts().empty());
 }
 
 // A root that does not exist must raise ErrRegistry with the errno text and number in the message,
